Lyrics files saved as UTF-16, which some text editors on Windows offer as "Unicode", load as garbage today: the load reports success, but the bytes are kept as they are and treated as UTF-8, so the player shows nonsense. Please accept UTF-16 lyrics files that start with a byte-order mark, in either byte order, and give the same characters as the same lyrics saved in UTF-8. Carriage returns in such files should not use up a note, and a broken surrogate should appear as the replacement character without spoiling the lyrics after it. Files without a UTF-16 mark must load as they do now.

`loadLyricsData` knows one encoding. It views the bytes as `content`, sets `loaded` when there are at least `kMinFileBytes` of them, strips the three-byte UTF-8 mark if it is there, and assigns the rest to `text`. Nothing looks at the two-byte marks FF FE and FE FF that open a UTF-16 file. Such a file passes the size test, so the load returns true, and its raw bytes go into `text` with the mark still on. `buildIndexs` then runs on bytes that are not UTF-8.

Take the six bytes FF FE 61 00 62 00, which are a little-endian mark followed by "ab". Under the present lines `loaded` is true and `text` holds all six bytes, including the mark and two NUL bytes. Whatever offsets come out of that, they cannot give "a" for the first note and "b" for the second, because the first byte of `text` is 0xFF. PianoPlayer passes the result of `getLyricsWord` on as the lyric to display, so the player probably sees a broken glyph, and the true return value gives no hint that anything is wrong.

The simplest cure is to convert at the point of loading and keep `text` in UTF-8 whatever the file used. The offsets, the skipped separators and the + and - marks are all defined on UTF-8 text, so they need no knowledge of a second encoding. The alternative is to teach the indexing to step through two-byte units, but then `isSkipped` would need its separators in three forms, and the characters would still have to be converted when they are handed out. With the new lines the six bytes above become the two-byte text "ab".

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would work for English but not for Chinese text, where both bytes of a unit are usually non-zero, and a wrong guess would damage a file that loads properly today. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair is not a proper UTF-8 file, and testing for the marks takes nothing away from one. A file without these marks goes through the same two statements as before: remove the UTF-8 mark if present, then assign.

Byte order only affects how two bytes form a unit, so one function with a `bigEndian` argument covers both marks. For the big-endian file FE FF 4E 2D, the unit after the mark is U+4E2D, and `appendUtf8` writes it as E4 B8 AD. That file is four bytes long, so it also shows that the existing size limit suits the new encoding: a two-byte mark plus one two-byte letter is exactly `kMinFileBytes`. I leave the test itself alone and extend its comment with the UTF-16 sum.

Line ends need care. Editors that write UTF-16 on Windows normally end a line with a carriage return and a line feed, and `isSkipped` accepts a space, "\n" and the ideographic space, but not "\r". If the conversion kept carriage returns, each line end would probably take a note and shift all the lyrics after it. I therefore drop them while converting. I do not add "\r" to `isSkipped`, because that would change which note gets which character in UTF-8 files that load today, and somebody may have timed lyrics around it.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80, which count as one character. A surrogate without its partner cannot be encoded in UTF-8, so it becomes U+FFFD, and the loop moves on by a single unit, which keeps the following character intact. An odd byte at the end of the file is not a whole unit, and the loop condition leaves it out. The check on `offset + 3` keeps the look-ahead for a low surrogate inside the data.

The fuzz target traps when a handed-out character is longer than 8 bytes. Converted text cannot come near that, since `appendUtf8` writes at most four bytes for a code point. No declaration has to change either, because the helpers are free functions in the anonymous namespace and the result goes into the existing `text` string.

A test should load the same lyrics in UTF-8 and in both UTF-16 orders and expect equal words, with a + and - pair and an ideographic space in the text. Further rows should cover a carriage return and line feed between two letters, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and the four-byte file with a single letter. Existing UTF-8 rows should pass unchanged.

@@ -4,22 +4,74 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "AppContext.h"
 
 namespace {
 
-// Turns a lyrics file into a list of byte offsets, one for each note, and hands out the characters
+// Takes a lyrics file in UTF-8, or in UTF-16 with a byte-order mark, and keeps its text in UTF-8.
+// Turns that text into a list of byte offsets, one for each note, and hands out the characters
 // found there. A load replaces the text first and then rebuilds the offsets, which are valid for
 // that text only. getLyricsWord copies one character at a time into a buffer that its calls share.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 constexpr size_t kMinFileBytes = 4;  // shorter files hold no lyrics
 
 // Spaces and line ends separate words and belong to no note.
 bool isSkipped(std::string_view sequence) {
     return sequence == " " || sequence == "\n" || sequence == kIdeographicSpace;
+}
+
+// Appends the code point to text as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. Carriage returns are dropped, so "\n" alone ends a
+// line; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view units, bool bigEndian) {
+    auto unitAt = [units, bigEndian](size_t offset) {
+        char32_t first = static_cast<unsigned char>(units[offset]);
+        char32_t second = static_cast<unsigned char>(units[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (size_t offset = 0; offset + 1 < units.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint == U'\r') continue;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            char32_t low = offset + 3 < units.size() ? unitAt(offset + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -32,12 +84,17 @@
 
 bool SongLyrics::loadLyricsData(const std::vector<uint8_t>& bytes) {
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The size is tested with the byte-order mark still on, so a mark and one letter (3 + 1 bytes)
-    // count as loaded.
+    // The size is tested with the byte-order mark still on, so a mark and one letter (3 + 1 bytes
+    // in UTF-8, 2 + 2 in UTF-16) count as loaded.
     loaded = content.size() >= kMinFileBytes;
     if (!loaded) content = {};
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    text.assign(content);
+    bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        text = utf8FromUtf16(content.substr(kUtf16BigMark.size()), bigEndian);
+    } else {
+        if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+        text.assign(content);
+    }
     buildIndexs();
     return loaded;
 }
